The modal-dialog helper in the HIV/AIDS editor tests does not notice when the dialog it waits for never opens. The Cancel pass of the small-editors test can then succeed without any editor having been shown, and the waiting steps can run in a dialog opened later. A missing dialog should fail the test at the point where it was expected, and its steps should not reach a later dialog.

`OnModal` arms a zero-delay `QTimer::singleShot` and returns at once; the caller opens the dialog on a following line. Nothing connects the two. If the opening call returns without having shown a dialog, no event loop has run, the timer is still pending, and `OnModal` has long since returned, so it cannot report anything. The only failure it knows is "no such dialog", which needs some event loop to run first.

The Cancel pass shows why this matters. Suppose `ZREditEpidemiology(nullptr, 1)` returns without opening the editor. The checks that follow it expect `GetQMProbMToCTransHIVData(1, 2)` to be 10, `GetQMDHSDataInput2(1, 2, 9)` to be 1.5 and `GetQMDHSYr2ID(1)` to be 0 when `ok` is false. Those are the values of a projection that nobody touched, so these checks succeed although no step ran. The pending lambda also still holds `this` and `ok == false`, so it would cancel an editor opened in the OK pass. The small editors have the same problem: if `TranEffAssumpBtn` opens nothing, the steps meant for `TQMEditTEAFM` fire inside the survey editor, report "no such dialog" and close a dialog that is not at fault.

I want `OnModal` to cover the whole life of the dialog, so it takes the opening action as well as the steps. It arms the timer, calls the action, and afterwards expects that the timer has fired. The timer gets a local `QObject` as its context, so Qt drops the call when `OnModal` returns without an event loop having run. A flag set by each caller would also detect the missing dialog, but it would have to be repeated at all three uses and would leave the stale timer armed. Checking `form.isVisible()` or similar is no help either, because the small dialogs exist only during the click.

Because the opening action blocks until the dialog has closed, `OnModal` is still on the stack when the steps run. The lambda can therefore capture the steps and the flag by reference, and the comment that explains the capture by value has to go. The flag is set before the dialog type is checked, so a wrong dialog still gives the single "no such dialog" failure and is still closed. The nested uses work the same way: each inner call has its own context and flag, and the inner click runs inside the outer editor's event loop.

With the new lines, an editor that does not open in the Cancel pass gives "no dialog opened" under the "Cancel" trace, even though 10, 1.5 and 0 still match. A transmission button that opens nothing fails before the survey button is clicked, and the survey editor then gets its own steps only. When all dialogs open as they should, the steps and their order are the same as today, and the existing expectations in both passes pin that down. No product code has to change.

@@ -133,14 +133,18 @@
   EXPECT_FALSE(form.ViewOf(model.HIVPrevSheet)->isVisible());
 }
 
-// Runs f with the modal dialog of type D once the event loop of the next modal dialog runs.
-template <typename D, typename F>
-void OnModal(F f) {
-  // The timer is armed before the dialog opens and fires inside that dialog's own event loop, so
-  // the caller must open the dialog right after this call. When another dialog is active it is
-  // closed, so that its exec returns and the test ends with a failure. f is captured by value
-  // because it runs after OnModal has returned.
-  QTimer::singleShot(0, [f] {
+// Calls open, which must show a modal dialog of type D and return when it has closed, and runs f
+// with that dialog inside its event loop. Fails when no dialog opens.
+template <typename D, typename Open, typename F>
+void OnModal(Open open, F f) {
+  // The timer is armed before the dialog opens and fires inside that dialog's own event loop. When
+  // another dialog is active it is closed, so that its exec returns and the test ends with a
+  // failure. When no event loop runs at all, the timer goes with its context, so that f cannot run
+  // in a dialog opened later.
+  bool fired = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [&fired, &f] {
+    fired = true;
     auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
     if (!d) {
       ADD_FAILURE() << "no such dialog";
@@ -149,6 +153,8 @@
     }
     f(*d);
   });
+  open();
+  EXPECT_TRUE(fired) << "no dialog opened";
 }
 
 // As the program opens it, through the AIDS-impact link: what the two small editors take reaches the
@@ -172,20 +178,18 @@
     SetQMDataChanged(1, false);
     SetQMProjectionValid(1, true);
     SetZRProjectionValid(1, true);
-    OnModal<TQmEdAidsForm>([this, ok](TQmEdAidsForm& form) {
-      // Each small dialog's steps are armed just before the click that opens it, because that
-      // click returns only when the dialog has closed.
-      OnModal<TQMEditTEAFM>([](TQMEditTEAFM& tea) {
+    OnModal<TQmEdAidsForm>([] { ZREditEpidemiology(nullptr, 1); }, [this, ok](TQmEdAidsForm& form) {
+      // Each click returns only when its small dialog has closed, so the checks after them see what
+      // the dialogs took.
+      OnModal<TQMEditTEAFM>([&form] { form.TranEffAssumpBtn->click(); }, [](TQMEditTEAFM& tea) {
         tea.findChild<plat::qt::GridView*>()->Data().SetFloat(3, 1, 25);
         tea.OkBtn->click();
       });
-      form.TranEffAssumpBtn->click();
-      OnModal<TQMEditDHSFM>([](TQMEditDHSFM& dhs) {
+      OnModal<TQMEditDHSFM>([&form] { form.SecondDHSdatabtn->click(); }, [](TQMEditDHSFM& dhs) {
         dhs.findChild<plat::qt::GridView*>()->Data().SetFloat(9, 2, 12.5);
         dhs.DHSYrCB->setCurrentIndex(4);  // year index 3 + 4
         dhs.OkBtn->click();
       });
-      form.SecondDHSdatabtn->click();
       EXPECT_EQ(form.Model().SecondDHSYear, 7);
       // Nothing has reached the projection yet.
       EXPECT_EQ(GetQMProbMToCTransHIVData(1, 2), 10);
@@ -197,9 +201,7 @@
         form.CancelBtn->click();
       }
     });
-    // Blocks until the editor armed above has closed; the checks below therefore see the final
-    // state.
-    ZREditEpidemiology(nullptr, 1);
+    // OnModal returns once the editor has closed; the checks below therefore see the final state.
     EXPECT_EQ(GetQMProbMToCTransHIVData(1, 2), ok ? 25 : 10);
     EXPECT_EQ(GetQMDHSDataInput2(1, 2, 9), ok ? 12.5 : 1.5);
     EXPECT_EQ(GetQMDHSYr2ID(1), ok ? 7 : 0);
